The version tests only read small JSON objects, so they cover just one of the two ways the field readers look up a member. That lookup is the hot path of version reading, and anyone tuning it needs a safety net. Cover single versions and version-list entries on both sides of the size where the lookup changes, plus single versions whose member names almost match the real ones.

Every version record is filled by one member lookup per field, so `FindMember` is the hot path behind `ReadVersion`. It compares names one by one while an object has at most 16 members, and hands larger objects to the REST SDK's binary search through `FindMemberByKey`. Names are compared in words by `SameBytes`, not by `memcmp`. These shortcuts exist for speed, and they are where a later speed-up could silently change results. The body of the copy test, `{"refInfo": "first"}`, has a single member, so it stays on the in-order route.

This is a test file, so the useful performance work here is to pin the results that any tuning must preserve. I do not want a timing check: it would depend on the machine and would say nothing about correctness. I also do not want to call `FindMember` directly, because the limit of 16 is an internal choice. Checking the records that come out of the public readers leaves the limit free to move, while both routes are still exercised as they stand.

To get large objects without long literals, I need a small helper beside `ReadVersion` that adds unused members to a given list. Their names start with `a` or `z`, so the real members end up in the middle once the names are sorted. With five real members, 11 extras make an object of 16 and 12 extras make one of 17, which are the last size searched in order and the first size searched by key. Counts of 0 and 60 cover a plain object and a clearly large one. The same object, wrapped in an array, also goes through `CreateDatasetBaseInfosByJson`, since version lists repeat the lookups for every element.

Absent and nearly matching names matter as much as present ones. A binary search lands on the next name in order, and forgetting the final equality check would return that neighbour's value. With `creationTime` absent, the next name is `dataSetId`, so such a mistake would give `d1` where the text must be empty. In the same way I use `ie`, `versiop`, `dataSetIx` and `displayXersion`, each of which sorts right behind a real name of the same length. An object with `"ie": 7` and `"versiop": 2` must give 0 for both `id` and `version`, and the two texts must be empty, whether or not the object is large.

For the five real members, the expected result is `id` 7, `version` 2, `suiteCount` 3, `dataSetId` `d1` and `status` `WIP` at all four sizes. The present readers already promise this, because they match names exactly and ignore unknown members, so the new checks should hold without any change to the library. Each expectation on a record's fields prints the number of extra members, so a failure there shows directly which side of the limit went wrong. The helper only needs `std::to_string`, which comes with the `<string>` header.

@@ -25,6 +25,16 @@
 // each test can state its response body inline.
 ZELHTTPPayloadVersionMVD ReadVersion(const std::string& text) {
     return ZelPayloadProcessor::CreatePayloadVersionMVDByJson(JsonOf(text));
+}
+
+// The text of an object with the given members and `extra` more that no reader takes. The names
+// of the extra ones sort before and after the real ones.
+std::string ObjectWithExtras(const std::string& members, int extra) {
+    std::string text = "{" + members;
+    for (int index = 0; index < extra; ++index) {
+        text += (index % 2 == 0 ? ", \"a" : ", \"z") + std::to_string(index) + "\": 99";
+    }
+    return text + "}";
 }
 
 // A record nobody has filled differs from one read out of an empty body: here id and version are
@@ -132,6 +142,44 @@
     EXPECT_TRUE(mistyped.status.empty());
     EXPECT_TRUE(mistyped.metaInfo.empty());
     EXPECT_FALSE(mistyped.refInfo);
+}
+
+// The field readers search an object of up to 16 members in order and a larger one by key. With
+// the five members here, 11 extra ones give the last size of the first way and 12 the first size
+// of the second; the record must not depend on the way taken.
+TEST(VersionPayload, ExtraMembersDoNotChangeTheRecord) {
+    for (const int extra : {0, 11, 12, 60}) {
+        const auto body = ObjectWithExtras(
+            R"("version": 2, "dataSetId": "d1", "status": "WIP", "id": 7, "suiteCount": 3)", extra);
+        const auto version = ReadVersion(body);
+        EXPECT_EQ(version.id, 7) << extra;
+        EXPECT_EQ(version.version, 2) << extra;
+        EXPECT_EQ(version.suiteCount, 3) << extra;
+        EXPECT_EQ(version.dataSetId, "d1") << extra;
+        EXPECT_EQ(version.status, L"WIP") << extra;
+        // Absent, and dataSetId is the next name in order: its text must not be taken instead.
+        EXPECT_TRUE(version.creationTime.empty()) << extra;
+
+        std::vector<ZELHTTPDatasetBaseInfo> entries;
+        EXPECT_TRUE(ZelPayloadProcessor::CreateDatasetBaseInfosByJson(JsonOf("[" + body + "]"),
+                                                                      entries));
+        ASSERT_EQ(entries.size(), 1u) << extra;
+        EXPECT_EQ(entries[0].id, 7) << extra;
+        EXPECT_EQ(entries[0].version, 2) << extra;
+        EXPECT_EQ(entries[0].dataSetId, L"d1") << extra;
+    }
+}
+
+// Each name has the length of a real one, differs in one character and sorts right behind it.
+TEST(VersionPayload, NearlyMatchingNamesAreNotRead) {
+    for (const int extra : {0, 60}) {
+        const auto version = ReadVersion(ObjectWithExtras(
+            R"("ie": 7, "versiop": 2, "dataSetIx": "d1", "displayXersion": "V1")", extra));
+        EXPECT_EQ(version.id, 0) << extra;
+        EXPECT_EQ(version.version, 0) << extra;
+        EXPECT_TRUE(version.dataSetId.empty()) << extra;
+        EXPECT_TRUE(version.displayVersion.empty()) << extra;
+    }
 }
 
 // Copying a record copies the pointer and not the text behind it, so a change through one copy
